Let content files address any component of a template copy. At present an override key can only be the type of a component on the copied object itself. A reference likewise stops at the first component of a type on an object with an id. Children that came with a template, and second components of a type, are therefore out of reach.

Override keys and a reference's "component" should accept addresses such as "Body/Wheel[1]/Sprite", counting from 0. A reference should also accept "child" with such a path, to name a child object. Plain type names must keep their present meaning.

The gap is in how a component gets named. In BuildNode, the overrides loop compares it.key() with the registered type name of each component in o->Components(), and the first equal one becomes the target. The key is only ever a type name, and the search covers only the object that the node builds. If a template's interesting parts sit on its children, a node that uses the template cannot change any of their fields.

Decode has the same limit. After it finds the object for "ref", it walks o->Components() and returns the first component whose type name equals "component". The comment there says so openly: further components of the same type can't be reached by reference. A child that arrived inside a template copy has no node of its own in the file, so there is no place to give it an id, and a reference cannot name it either.

Both places ask the same question, namely which component a text means when it is read from a given object. I want one answer for both, because two slightly different syntaxes would be a trap for whoever writes content. The address is a path of child names followed by a type name, separated by '/', and any step may carry a number in brackets that counts equal names from 0. "Sprite" is then simply the shortest address, and it means what it means today.

I considered a nested form instead, where an override holds a map of children that hold further overrides. It reads well for one level, but it makes the keys of a single object ambiguous between types and child names, and it gives references nothing. A flat address also fits the pending_ entry as it stands. The target changes, while the fields pointer and the context string are built exactly as before.

Matching by number matters for children as much as for components. A cart with two children called Wheel is ordinary content, and a path without numbers would always end at the first of them. SplitNumber therefore serves both kinds of step. It takes a trailing "[n]" off only when everything between the brackets parses as an unsigned number. Text such as "Wheel[x]" or "Wheel[]" stays a name as a whole.

Compatibility decides the order of the lookups. ComponentAt first tries the whole text as a type name on the starting object, so a registered name that happens to contain '/' or '[' still resolves there as it does now. ChildAt does the same for a child whose real name is "Wheel[1]", and only then reads the brackets as a number. What stays impossible is to go through a child whose own name contains '/', since the path is split at every slash. I accept that as the price of a readable syntax.

Take a template whose root has a child Body, which has two children named Wheel, each with a Sprite component. A node copies it with the override key "Body/Wheel[1]/Sprite". Under the present loop that whole string is compared with the type names on the root, nothing matches, and the log says "override of a missing component Body/Wheel[1]/Sprite skipped". With the address lookup, the rfind of '/' leaves the path "Body/Wheel[1]" and the type "Sprite". The walk goes to Body, then to the second Wheel, and its Sprite becomes the target.

For references, take an object Lamp with the id "lamp" and two Light components, and the node {"ref": "lamp", "component": "Light[1]"}. Today Decode finds no type called "Light[1]" and sets the error "object 'Lamp' has no component Light[1]". Afterwards it returns the second Light. "Light[2]" still fails, and it fails with the same wording as today, which is right, because Lamp has no third one.

A component address alone does not cover a reference to a child object, particularly a child without any components. So Decode also reads "child", a path walked from the object that "ref" names. It runs before "component", and a component address then starts from that child. A "child" that is not a string is an error rather than being ignored. Silently pointing at the parent object would be much harder to notice than a message.

The time of the lookup differs between the two uses. Overrides are resolved inside BuildNode before the node's own "children" are built and adopted, so an override path reaches what the template brought along. I leave that order alone. A child written in the node can carry its own "fields", and moving the overrides would also change the order in which fields are queued. References are decoded while fields are applied, once every object of the file exists, so their paths can also pass through children written in the file. The comment above the components step has to state the rule for overrides.

Two override keys can now reach the same component, for example "Sprite" and "Sprite[0]". Both are queued, in the order in which the JSON object iterates its keys, and the later one wins for any field they share. That is the same principle by which overrides already win over a component's own "fields", so I see no need for a special check.

Error texts need some care. For a plain type name, the override warning and the reference error keep their present wording exactly. For a key with a path, "missing component" alone would not tell whether the path or the type is wrong, so the warning carries the reason as well. For "Body/Wheel[2]/Sprite" in the cart above, it ends in "object 'Body' has no child 'Wheel[2]'". Such keys practically always fail today, so only a message about already broken content reads differently.

The helpers have to be free functions in an unnamed namespace. They need nothing from the builder or the codec beyond the starting object, and the class declarations can stay as they are. Parsing the number with std::from_chars avoids exceptions on bad input, rejects a minus sign for an unsigned type and reports overflow. The caller then sees an ordinary name that matches nothing. Encode is not involved: it writes the type name alone, and I don't want to alter anything that may be compared or stored.

Tests should build a template with nested children of equal names and pin down that an override on "Body/Wheel[1]/Sprite" changes the second wheel and leaves the first alone. Others should cover "Light[1]" and a "child" path in references, with and without "component". A plain type name must still pick the first match. On the failing side, one number past the end, one misspelt child and one non-string "child" are enough, each checked against its message.

@@ -5,8 +5,16 @@
  * references against ids that are all known by then. The queue points into the caller's JSON, so
  * the nodes must stay alive and unchanged until Build or BuildOne returns. Bad content is logged
  * under label_ and left out.
+ *
+ * Overrides and references name a component by an address: a path of child names, then the type, as
+ * in "Body/Wheel[1]/Sprite". A number in brackets counts equal names from 0 and may be left off for
+ * the first; a type name alone means the object itself.
  */
 #include "engine/content/ObjectBuilder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,78 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Splits "Wheel[2]" into the name it returns and the number. A step without brackets at its end, or
+// with anything but a plain number in them, is a name as a whole and gets the number 0.
+std::string_view SplitNumber(std::string_view step, size_t& number) {
+  number = 0;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return step;
+  const char* last = step.data() + step.size() - 1;
+  size_t parsed = 0;
+  auto [end, ec] = std::from_chars(step.data() + open + 1, last, parsed);
+  if (ec != std::errc() || end != last) return step;
+  number = parsed;
+  return step.substr(0, open);
+}
+
+// The direct child that one step of a path names. A child really called "Wheel[1]" wins over the
+// second child called "Wheel".
+SceneObject* ChildAt(const SceneObject& o, std::string_view step) {
+  if (SceneObject* exact = o.FindChild(step)) return exact;
+  size_t number = 0;
+  std::string_view name = SplitNumber(step, number);
+  for (const auto& child : o.Children())
+    if (child->Name() == name && number-- == 0) return child.get();
+  return nullptr;
+}
+
+// Walks a path such as "Body/Wheel[1]" down from an object. On a miss, error names the step that
+// failed and the object that lacks it.
+SceneObject* DescendantAt(SceneObject& from, std::string_view path, std::string& error) {
+  SceneObject* o = &from;
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    SceneObject* child = ChildAt(*o, step);
+    if (!child) {
+      error = "object '" + o->Name() + "' has no child '" + std::string(step) + "'";
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return child;
+    o = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+Component* NthComponent(const SceneObject& o, std::string_view type, size_t number) {
+  for (const auto& comp : o.Components())
+    if (TypeRegistry::Global().NameOf(*comp) == type && number-- == 0) return comp.get();
+  return nullptr;
+}
+
+// The component at an address read from an object; nullptr with a message in error when there is none.
+Component* ComponentAt(SceneObject& from, const std::string& address, std::string& error) {
+  // The whole text is tried as a type name first, so a registered name that itself contains '/' or
+  // '[' still works on the object.
+  if (Component* own = NthComponent(from, address, 0)) return own;
+  SceneObject* holder = &from;
+  std::string_view step = address;
+  if (size_t slash = step.rfind('/'); slash != std::string_view::npos) {
+    holder = DescendantAt(from, step.substr(0, slash), error);
+    if (!holder) return nullptr;
+    step.remove_prefix(slash + 1);
+  }
+  size_t number = 0;
+  std::string_view type = SplitNumber(step, number);
+  Component* found = NthComponent(*holder, type, number);
+  if (!found) error = "object '" + holder->Name() + "' has no component " + std::string(step);
+  return found;
+}
+
+}  // namespace
 
 // A repeated id replaces the earlier entry. As fields are applied last, every reference to it in
 // the build then finds the object built last.
@@ -38,8 +118,9 @@
   return out;
 }
 
-// "ref" wins over "asset" when both are strings. Every failure returns nullptr with a message in
-// error.
+// "ref" wins over "asset" when both are strings. With "ref", an optional "child" is a path down from
+// that object, and "component" is an address read from where the path ends. Every failure returns
+// nullptr with a message in error.
 Object* ContentRefCodec::Decode(const json& node, std::string& error) {
   if (!node.is_object()) {
     error = "a reference must be null, {\"ref\": id} or {\"asset\": path}";
@@ -53,14 +134,18 @@
       error = "no object with id '" + it->get<std::string>() + "'";
       return nullptr;
     }
-    if (auto c = node.find("component"); c != node.end() && c->is_string()) {
-      // The first component of that type wins; further ones of the same type can't be reached by
-      // reference.
-      for (const auto& comp : o->Components())
-        if (TypeRegistry::Global().NameOf(*comp) == c->get<std::string>()) return comp.get();
-      error = "object '" + o->Name() + "' has no component " + c->get<std::string>();
-      return nullptr;
-    }
+    // References are decoded once the whole file is built, so the path may also pass through children
+    // that the file itself adds.
+    if (auto p = node.find("child"); p != node.end()) {
+      if (!p->is_string()) {
+        error = "'child' in a reference must be a path of child names";
+        return nullptr;
+      }
+      o = DescendantAt(*o, p->get<std::string>(), error);
+      if (!o) return nullptr;
+    }
+    if (auto c = node.find("component"); c != node.end() && c->is_string())
+      return ComponentAt(*o, c->get<std::string>(), error);
     return o;
   }
   if (auto it = node.find("asset"); it != node.end() && it->is_string()) {
@@ -155,18 +240,22 @@
   if (node.contains("tag")) o->SetTag(GetString(node, "tag", "Untagged"));
   ApplyPose(*o, node, here);
   // Components come before overrides, so an override can also target one added by this node. Its
-  // fields are queued later and therefore win over the component's own "fields".
+  // fields are queued later and therefore win over the component's own "fields". This node's
+  // "children" join only afterwards, so an override path reaches just the children that came with
+  // the template; a child written here sets its fields itself.
   if (auto c = node.find("components"); c != node.end()) AddComponents(*o, *c, here);
   if (auto ov = node.find("overrides"); ov != node.end()) {
     if (!ov->is_object()) {
       log.Warningf("{}: {}: 'overrides' must map component types to fields", label_, here);
     } else {
       for (auto it = ov->begin(); it != ov->end(); ++it) {
-        Component* target = nullptr;
-        for (const auto& comp : o->Components())
-          if (!target && TypeRegistry::Global().NameOf(*comp) == it.key()) target = comp.get();
-        if (!target) log.Warningf("{}: {}: override of a missing component {} skipped", label_, here, it.key());
-        else pending_.push_back({target, &*it, label_ + ": " + here + "/" + it.key()});
+        std::string error;
+        Component* target = ComponentAt(*o, it.key(), error);
+        // With a path, either the path or the type can be wrong, so the reason is logged too.
+        if (target) pending_.push_back({target, &*it, label_ + ": " + here + "/" + it.key()});
+        else if (it.key().find('/') != std::string::npos)
+          log.Warningf("{}: {}: override of {} skipped: {}", label_, here, it.key(), error);
+        else log.Warningf("{}: {}: override of a missing component {} skipped", label_, here, it.key());
       }
     }
   }
